The tests cover running out of memory at each allocation while a new host is made, but Reset, which also makes a new heap, is only tried where it cannot allocate at all. Please cover a Reset in which any one of its allocations fails, alone or with all that follow. Its answer must agree with whether the host is ready, code from before must be gone, and the host must be whole or refuse calls. Also check that a host left by a failed creation or Reset becomes whole through a later Reset that has memory, since that is the way to recover.

Two things make an engine heap: constructing a ScriptHost and calling Reset. The tests treat them very differently. For construction there is a count of the allocations, AllocationsOfCreation, and a sweep that builds a host called failed for each failure and passes it to ExpectWholeOrRefusing. For Reset there is a single test, ResetThatCannotAllocateLeavesAHostThatRefuses, which as its name says takes the case where no memory can be had.

That leaves the middle of a Reset untested. A heap is built from many allocations, and the interesting failures are those where some of them have already succeeded and a later one does not. Reset also differs from construction in that it starts from a host that already holds a heap and code, so there is old state to get rid of and a bool result that can be wrong. I cannot take it for granted that the construction sweep speaks for it.

The second gap is recovery. The Reset test ends by calling Reset again with memory available and checking that kept is undefined. The construction sweep stops at ExpectWholeOrRefusing(failed), so a host that was never ready is never asked to Reset. A caller whose host failed to come up has the same need as one whose Reset failed, and ScriptHost documents Reset as giving a fresh heap, so both should end in the same place.

I count the allocations of Reset separately instead of reusing the number from construction. Reset probably also disposes of the old heap while the gate is set, so the two totals need not match. AllocationsOfReset therefore adds code to a host first and sets the gate only around Reset, so that the count covers that call alone. The new test requires the total to be above 100, so that a count that broke would not quietly leave a sweep over nothing.

The recovery checks go into one helper, ExpectResetMakesWhole. It calls Reset, requires IsReady, checks that typeof kept is undefined and then calls ExpectWholeOrRefusing, which at that point can only take its ready branch. The existing Reset test uses the helper for its last three checks, so nothing it verified is lost and it also runs real code on the recovered host. In the construction sweep the helper runs on every host, refused or not, because a Reset on a ready host must work too.

I considered one shared loop for both sweeps, but they hold the gate differently. The construction sweep has to lift the gate while the host it built is still alive, whereas a Reset fits neatly inside a GateScope. They also expect different things. Where every later allocation fails too, the construction sweep demands a refusal. I do not demand that of Reset for every n, because an allocation made while the old heap is torn down could fail without harming the new one. What must hold each time is that the result equals IsReady.

Suppose n is 40, andAfter is false, and Reset answers true although the host is not ready. Under the present tests nothing fails the 40th allocation of a Reset, so this passes unnoticed. With the new sweep, made is true and host.IsReady() is false, so EXPECT_EQ fails, and the trace says that allocation 40 in Reset fails. If Reset instead answered true and kept the old heap, typeof kept would give "number" where "undefined" is expected.

For recovery, suppose a host whose construction failed could never be reset. Today the sweep is satisfied once ExpectWholeOrRefusing has seen it refuse its calls. With the helper called right after, host.Reset() returns false where true is expected and the test fails. A host that does recover returns true, is ready and runs the same JSON expression as any other ready host.

The test with no memory at all stays, because it is the one that insists on Reset returning false, which the sweep deliberately leaves open. Its comment now speaks of running out from the first allocation on, while the general statement moves to the sweep. The opening comment of the file also has to mention Reset and recovery. The cost is several more heaps per step, which is probably acceptable since the construction sweep already builds one for every step, though the running time still has to be checked.

@@ -1,5 +1,6 @@
-// Running out of memory while the engine heap is made: whichever allocation fails, the host is
-// either not ready, with every call failing, or ready and whole. The process never ends.
+// Running out of memory while the engine heap is made, for a new host or by Reset: whichever
+// allocation fails, the host is either not ready, with every call failing, or ready and whole.
+// A later Reset that has the memory makes it whole again. The process never ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   return counting.seen;
 }
 
+std::size_t AllocationsOfReset() {
+  ScriptHost host;
+  EXPECT_TRUE(host.AddCode("var kept = 1;"));
+  FailingAllocations counting;
+  GateScope gate(counting);
+  EXPECT_TRUE(host.Reset());
+  return counting.seen;
+}
+
 // A host that says it is ready runs code; one that does not fails every call with an error.
 void ExpectWholeOrRefusing(ScriptHost& host) {
   if (host.IsReady()) {
@@ -29,6 +39,14 @@
   EXPECT_NE(host.Error().Number, 0);
   EXPECT_EQ(host.Eval("1 + 1").kind, ScriptValueKind::Empty);
   EXPECT_EQ(host.Run("f").kind, ScriptValueKind::Empty);
+}
+
+// With memory to be had, Reset leaves a host that runs code and holds none from before.
+void ExpectResetMakesWhole(ScriptHost& host) {
+  EXPECT_TRUE(host.Reset());
+  ASSERT_TRUE(host.IsReady());
+  EXPECT_EQ(host.Eval("typeof kept").AsText(), "undefined");
+  ExpectWholeOrRefusing(host);
 }
 
 TEST(HeapCreationTest, EveryFailingAllocationGivesAHostThatIsWholeOrRefuses) {
@@ -51,6 +69,7 @@
         }
         if (!failed.IsReady()) ++refused;
         ExpectWholeOrRefusing(failed);
+        ExpectResetMakesWhole(failed);
       }
       if (HasFailure()) return;
     }
@@ -58,7 +77,37 @@
   EXPECT_GE(refused, total);  // at least every creation that could not allocate at all
 }
 
-// Reset makes a new heap: out of memory there, it says so and the host refuses calls.
+// Reset makes a new heap: whichever allocation fails there, its answer is whether the host is
+// ready, and the code from before is gone.
+TEST(HeapCreationTest, EveryFailingAllocationOfResetGivesAHostThatIsWholeOrRefuses) {
+  const std::size_t total = AllocationsOfReset();
+  ASSERT_GT(total, 100u);
+  for (const bool andAfter : {false, true}) {
+    for (std::size_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " in Reset"
+                                      << (andAfter ? " and every one after it" : "") << " fails");
+      ScriptHost host;
+      ASSERT_TRUE(host.AddCode("var kept = 1;"));
+      FailingAllocations failing;
+      failing.failAt = n;
+      failing.andAfter = andAfter;
+      bool made = false;
+      {
+        GateScope gate(failing);
+        made = host.Reset();
+      }
+      EXPECT_EQ(made, host.IsReady());
+      if (made) {
+        EXPECT_EQ(host.Eval("typeof kept").AsText(), "undefined");
+      }
+      ExpectWholeOrRefusing(host);
+      ExpectResetMakesWhole(host);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Out of memory from the first allocation on, Reset says so and the host refuses calls.
 TEST(HeapCreationTest, ResetThatCannotAllocateLeavesAHostThatRefuses) {
   ScriptHost host;
   ASSERT_TRUE(host.AddCode("var kept = 1;"));
@@ -71,9 +120,7 @@
   }
   EXPECT_FALSE(host.IsReady());
   ExpectWholeOrRefusing(host);
-  EXPECT_TRUE(host.Reset());
-  EXPECT_TRUE(host.IsReady());
-  EXPECT_EQ(host.Eval("typeof kept").AsText(), "undefined");
+  ExpectResetMakesWhole(host);
 }
 
 }  // namespace
